The tests for how games and sets end lean heavily on Red winning. The event that announces a win has its set flag checked only when Red takes a set. No case has the loser on exactly 61 points, which is where the lurch stops applying, or a set won from four games without a lurch.

Please cover these endings for both Red and Blue. Include that the loser deals the next game of a set, whichever seed or first dealer is passed. The existing checks must stay as strict as they are, so that a mistake favouring one side is caught.

The endings in these tests are forced by an arranged deal. The dealer stands at 119, the starter is the jack of diamonds, and his heels pegs 2, so the game ends at 121 before any card is laid. That is a good device, because it makes the outcome depend only on the scores and the win counts. The weakness is that it is packaged for one side. `redWinsOnHeels` takes Blue's score and fixes Red as the dealer, so it can only produce a Red win.

The Blue endings need the same situation with the sides exchanged, and they get it by spelling the deal out again. `BlueWinsTheSetAndNewAbandonsASet` calls `dealAndDiscard` twice with the same hands, crib and starter that `redWinsOnHeels` uses. Those copies differ from the helper only in the dealer and the two scores. Adding further Blue cases in that style would mean more copies of card strings that have nothing to do with what is being tested.

The checks are uneven as well. After Red takes the set from 4 games, a loop looks for a `GameWon` event with `setWon` true. It accepts any such event, so it does not check which side the event names or whether there is more than one. After the ordinary wins in the same test the flag is not looked at, so a rule that raised it too early would pass there. Blue's set win checks `winner()` and the message box, but not the event.

I replace the Red helper with `winOnHeels`, which takes the winning side and the loser's score. The winner is always the dealer, so one boolean decides both the dealer and which side gets 119. For Red against 80 it builds a deal with `computerDeals` false, Red at 119 and Blue at 80, exactly as before. For Blue against 30 it builds `computerDeals` true, Red at 30 and Blue at 119, which is what the first written-out Blue deal contains.

A smaller step would be a second helper for Blue next to the Red one. I decide against it because the new cases should run the same statements for both sides in a loop. With two functions, every loop would need a conditional to choose between them, and the card strings would still exist twice. Taking `Side` as a parameter also fits the calls around it, since `wins` and `score` are already indexed by side.

The helper must keep passing `game.options()`. `dealAndDiscard` calls `setOptions` with whatever it is given, and its default argument is a fresh `GameOptions` with `multipleGames` true. In the single-game test that default would silently turn the set back on, and the expected plain "You won!!" would no longer describe the situation. I keep the comment that explains this, reworded so that it speaks of the winner instead of Red.

The facts common to these endings go into `expectWonOnHeels`. It requires that the game is over, that `winner()` is the expected side, that this side's score equals `kWinningScore`, and that the winner pegs 2 while the loser pegs nothing. It then requires exactly one `GameWon` event, with the right side and the expected `setWon`. This is stricter than the loop it replaces, because a single event now has to carry both facts. It also contains the `winner()` check that the Blue test makes today, so nothing is lost there.

I leave the message texts, titles and status lines out of that function. They depend on the winner: Red's set win is titled "Game Over" and Blue's is titled "Games Over". The lurched set messages also differ in what they say. The tests that already compare those strings keep doing so, and the new cases do not assume a text for an ending that has no such check yet.

The lurch line deserves its own test because it is a strict comparison at one number. `kLurchScore` is 61, and the header describes a loser below it as lurched. The existing Red cases use 80, 60 and 10, and the Blue ones use 30 and 70. If the rule were written with less-or-equal, a loser on 61 would wrongly cost two games, and all five of those values would still give the right result. Running 60 and 61 side by side closes that hole: starting from no wins, the winner must have 2 after the first and 1 after the second, for either side.

The second new test concerns winning the set without a lurch. Both set wins checked so far start at 4 and come with a lurch, Blue standing at 10 in one and Red at 30 in the other. A rule that ended the set only on a lurch, or only once the raw sum went past 5, would satisfy them. I set both sides to 4 and let the loser stand at 80. The winner must then reach `kSetWins`, the loser must stay at 4, and the event must report the set as won. The next game must then start with no wins on either side.

The third test covers the dealer of the next game. Today `nextSetDealer()` is compared after a win by each side, but the Blue test does not follow its wins with a game that keeps the set: its `newGame(3, false)` abandons it. One seed is also weak evidence, because a drawn dealer would match by chance about half the time. From one finished game I therefore start the next game on a copy with seeds 1 to 19, and require the loser to deal and the winner's single win to be kept in each of them.

The same test also calls `newGameWithDealer` and names the winner as dealer. The header says that the given dealer replaces the draw only where a draw would be made. In the middle of a set the loser deals and there is no draw, so the argument must have no effect. For a Blue win I pass `computerDeals` as true, and the new game must still have Red as dealer. Working on copies keeps the finished game unchanged, so each start begins from the same state.

One risk is a failure inside a loop or inside the shared function that does not say which side was being tested. The loops therefore open a `SCOPED_TRACE` with `sideName(winner)`, and the checks that vary by score or seed print that value too. `expectWonOnHeels` returns `void`, so its `ASSERT_EQ` on the number of `GameWon` events is valid there. If it stops early, the caller simply continues with its own checks.

No rule has to change for this. The new expectations follow from the declared constants, the documented events and the behaviour that the current checks already pin for one side. What I infer is that Blue's plain wins are handled by the same code as Red's, which is probably so, since the wins and scores are both kept per side and the winner is a single `Side` value. If one of the cases fails on that point, it exposes exactly the kind of one-sided mistake these tests are meant to catch.

@@ -29,15 +29,35 @@
     return "";
 }
 
-// Red deals with a jack as starter: his heels decides the game.
-std::vector<GameEvent> redWinsOnHeels(CribbageGame& game, int blueScore) {
-    // Red deals (computerDeals false) at 119 and the jack starter pegs 2 for his heels, giving
-    // 121. Passing game.options() keeps the caller's options, because dealAndDiscard calls
-    // setOptions and would otherwise put the defaults back.
-    return dealAndDiscard(game,
-                          deal(false, 119, blueScore, "4H 7D KS KC", "4S 4C 7S 8H", "2C 3C AS 2S",
-                               "JD"),
-                          true, game.options());
+// `winner` deals with a jack as starter: his heels decides the game against `loserScore`.
+std::vector<GameEvent> winOnHeels(CribbageGame& game, Side winner, int loserScore) {
+    // The winner deals at 119 and the jack starter pegs 2 for his heels, giving 121. Passing
+    // game.options() keeps the caller's options, because dealAndDiscard calls setOptions and
+    // would otherwise put the defaults back.
+    const bool blueWins = winner == Side::Blue;
+    const int red = blueWins ? loserScore : 119;
+    const int blue = blueWins ? 119 : loserScore;
+    return dealAndDiscard(
+        game, deal(blueWins, red, blue, "4H 7D KS KC", "4S 4C 7S 8H", "2C 3C AS 2S", "JD"), true,
+        game.options());
+}
+
+// Checks what the endings made by winOnHeels have in common: the final score, the two points that
+// decided the game, and a single GameWon event that names the winner and says whether the set is
+// won too. The texts differ by side and are left to the tests.
+void expectWonOnHeels(const CribbageGame& game, const std::vector<GameEvent>& events, Side winner,
+                      bool setWon) {
+    EXPECT_TRUE(game.gameOver());
+    EXPECT_EQ(game.winner(), winner);
+    EXPECT_EQ(game.score(winner), kWinningScore);
+    EXPECT_EQ(pegged(events, winner), 2);
+    EXPECT_EQ(pegged(events, other(winner)), 0);
+    ASSERT_EQ(countOf(events, EventKind::GameWon), 1);
+    for (const GameEvent& e : events) {
+        if (e.kind != EventKind::GameWon) continue;
+        EXPECT_EQ(e.side, winner);
+        EXPECT_EQ(e.setWon, setWon);
+    }
 }
 
 // Deal n takes the shoe cards from base = (n - 1) * kCardsPerDeal: Blue's six at base..base+5,
@@ -141,7 +161,8 @@
     o.multipleGames = false;
     game.setOptions(o);
     const char* title = nullptr;
-    std::vector<GameEvent> e = redWinsOnHeels(game, 80);
+    std::vector<GameEvent> e = winOnHeels(game, Side::Red, 80);
+    expectWonOnHeels(game, e, Side::Red, false);
     EXPECT_STREQ(messageBoxText(e, &title), "You won!!");
     EXPECT_STREQ(title, "Game Over");
     EXPECT_STREQ(game.statusLine(), "GAME OVER.");
@@ -153,7 +174,8 @@
 TEST(Sets, AWinALurchAndTheSet) {
     CribbageGame game;  // multiple games is the default
     const char* title = nullptr;
-    std::vector<GameEvent> e = redWinsOnHeels(game, 80);
+    std::vector<GameEvent> e = winOnHeels(game, Side::Red, 80);
+    expectWonOnHeels(game, e, Side::Red, false);
     EXPECT_EQ(game.wins(Side::Red), 1);
     EXPECT_STREQ(messageBoxText(e, &title),
                  "You won!!\n\nSelect the 'ok' button and tap screen for next game in set.");
@@ -167,7 +189,8 @@
     EXPECT_TRUE(game.computerDeals());
 
     // Blue below 61 is lurched: two games.
-    e = redWinsOnHeels(game, 60);
+    e = winOnHeels(game, Side::Red, 60);
+    expectWonOnHeels(game, e, Side::Red, false);
     EXPECT_EQ(game.wins(Side::Red), 3);
     EXPECT_STREQ(messageBoxText(e),
                  "You won!!\n\nBlue did not make 61 points and was \"lurched\" to lose two "
@@ -175,19 +198,66 @@
 
     // At 4 games a lurch wins the set with 5, not 6.
     game.setWins(4, 2);
-    e = redWinsOnHeels(game, 10);
+    e = winOnHeels(game, Side::Red, 10);
+    expectWonOnHeels(game, e, Side::Red, true);
     EXPECT_EQ(game.wins(Side::Red), 5);
     EXPECT_STREQ(messageBoxText(e, &title), "You won the set of games!!");
     EXPECT_STREQ(title, "Game Over");
     EXPECT_STREQ(game.statusLine(), "GAME SET OVER.");
-    bool setWon = false;
-    for (const GameEvent& x : e) setWon = setWon || (x.kind == EventKind::GameWon && x.setWon);
-    EXPECT_TRUE(setWon);
 
     // After a finished set the next game starts a new one.
     applyOrFail(game, Action::newGame(12, true));
     EXPECT_EQ(game.wins(Side::Red), 0);
     EXPECT_EQ(game.wins(Side::Blue), 0);
+}
+
+// A loser on 60 is lurched and one on exactly 61 is not, whichever side loses.
+TEST(Sets, TheLurchLineIsTheSameForBothSides) {
+    for (Side winner : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(sideName(winner));
+        for (int loserScore : {kLurchScore - 1, kLurchScore}) {
+            CribbageGame game;
+            const std::vector<GameEvent> e = winOnHeels(game, winner, loserScore);
+            expectWonOnHeels(game, e, winner, false);
+            EXPECT_EQ(game.wins(winner), loserScore < kLurchScore ? 2 : 1) << loserScore;
+            EXPECT_EQ(game.wins(other(winner)), 0) << loserScore;
+        }
+    }
+}
+
+// From 4 games a plain win is enough for the set, and the game after it starts a new one.
+TEST(Sets, APlainWinFromFourGamesTakesTheSet) {
+    for (Side winner : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(sideName(winner));
+        CribbageGame game;
+        game.setWins(4, 4);
+        const std::vector<GameEvent> e = winOnHeels(game, winner, 80);
+        expectWonOnHeels(game, e, winner, true);
+        EXPECT_EQ(game.wins(winner), kSetWins);
+        EXPECT_EQ(game.wins(other(winner)), 4);
+        applyOrFail(game, Action::newGame(21, true));
+        EXPECT_EQ(game.wins(Side::Red), 0);
+        EXPECT_EQ(game.wins(Side::Blue), 0);
+    }
+}
+
+// Within a set the dealer is not drawn: the loser deals, whatever the seed or the dealer given.
+TEST(Sets, TheLoserDealsTheNextGame) {
+    for (Side winner : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(sideName(winner));
+        CribbageGame game;
+        winOnHeels(game, winner, 80);
+        for (uint32_t seed = 1; seed < 20; ++seed) {
+            CribbageGame next = game;
+            applyOrFail(next, Action::newGame(seed, true));
+            EXPECT_EQ(next.dealer(), other(winner)) << seed;
+            EXPECT_EQ(next.wins(winner), 1) << seed;
+        }
+        // Naming the winner as dealer replaces only a draw, and there is none here.
+        CribbageGame given = game;
+        EXPECT_TRUE(given.newGameWithDealer(11, true, winner == Side::Blue).accepted);
+        EXPECT_EQ(given.dealer(), other(winner));
+    }
 }
 
 TEST(Sets, BlueWinsTheSetAndNewAbandonsASet) {
@@ -195,11 +265,9 @@
     // setWins takes Red's wins then Blue's. Blue at 4 wins the set with a lurch, because Red
     // stands at 30.
     game.setWins(1, 4);
-    std::vector<GameEvent> e = dealAndDiscard(
-        game, deal(true, 30, 119, "4H 7D KS KC", "4S 4C 7S 8H", "2C 3C AS 2S", "JD"), true,
-        game.options());
+    std::vector<GameEvent> e = winOnHeels(game, Side::Blue, 30);
     const char* title = nullptr;
-    EXPECT_EQ(game.winner(), Side::Blue);
+    expectWonOnHeels(game, e, Side::Blue, true);
     EXPECT_STREQ(messageBoxText(e, &title),
                  "Blue won the set of games!\n\nYou did not make 61 points and were \"lurched\" "
                  "to lose two games!");
@@ -208,8 +276,8 @@
 
     // Red at 70 is not lurched, so Blue's single win moves Blue from 1 to 2.
     game.setWins(2, 1);
-    e = dealAndDiscard(game, deal(true, 70, 119, "4H 7D KS KC", "4S 4C 7S 8H", "2C 3C AS 2S", "JD"),
-                       true, game.options());
+    e = winOnHeels(game, Side::Blue, 70);
+    expectWonOnHeels(game, e, Side::Blue, false);
     EXPECT_EQ(game.wins(Side::Blue), 2);
     EXPECT_STREQ(messageBoxText(e),
                  "Blue won this game.\n\nTap screen after selecting 'ok' button for next game in "
